Entering a product with quantity -1 gives a line that carries only the description. Yet MakeProductLine first works out all its prices and may convert its contribution to euro. A currency without a rate can therefore raise a notice about an amount that the line never shows. Such a line should be settled before any amount is worked out. The rules for net and gross amounts and their decimals are also spelled out separately for product lines and contribution lines, so they can drift apart. They should be stated once. The fields of every resulting line must stay as they are.

MakeProductLine decides very late what kind of line it is making. It writes the prices, the VAT percentage, the discount, the product identifier and the quantity, and then the converted P_IVK. Only after that does it ask AsksForTextOnly whether the quantity is -1. If it is, the filled record is thrown away and result.line becomes LineRecord::Empty(description).

The discarded work would be harmless if it were pure arithmetic, but the P_IVK step goes through currencies.ConvertAmount. CurrencyBook reads its file again on every lookup, and it tells the notice sink when a rate that the conversion needs is missing. A line of text can therefore produce a message about a currency that has no bearing on it.

Take a typed quantity of "-1", a product whose P_CURRENCY has no record, a P_IVK of 3, and a context with useContribution on and the contribution column present. At present ConvertAmount runs for the 3, the sink is told about the missing rate, and the result is still a line with only a description. With the new order the function returns that same line before it reaches the conversion, so the book is not consulted.

The quantity therefore has to be settled before the amounts. I move the whole rule, not just the test, because the -1 may also come from P_AMOUNT when the user typed nothing. Testing only the typed record would miss that case. Filling LF_QUANTITY first and then calling AsksForTextOnly on the filled line keeps the decision on the same text as now, including the formatting that TwoDecimals applies to P_AMOUNT.

The VAT percentage is still determined before the quantity. A product with an unusable VAT that is entered as text sets result.vatReplaced today, and it will continue to do so. One could argue that this flag means little on a line without VAT, but callers receive it as part of ProductLine, and changing it is a separate decision. I limit the visible difference to the currency lookup and its notice.

The second weakness is in the amounts themselves. WritePriceFields writes LF_NETEURO and LF_GROSSEURO in both of its branches and the document fields after them. ContributionLine then spells out the same five money fields again, with its own d, e, R and W. The rule that document amounts take d + 2 decimals and euro amounts e + 2, and the rule that LF_NETFULL repeats LF_NET, therefore each exist in more than one place.

I separate working out the amounts from writing them. A small LineAmounts struct holds net and gross in euro and in the document currency, and WriteAmounts is the one function that turns it into field texts. AmountsFromNet and AmountsFromGross express the two ways of reading a price. They stay in the anonymous namespace, because no other part of the program needs them and the declared functions keep their signatures.

A simpler-looking alternative would be to let ContributionLine call WritePriceFields with a price of c and a VAT of 21. That would be wrong when vatInclusive is set. WritePriceFields would then read c as gross, whereas ContributionLine treats c as net regardless of that option. With c = 2 and R = 1, the contribution must remain 2.00 net and 2.42 gross. Calling AmountsFromNet directly keeps that rule explicit, and I add a comment saying so.

The arithmetic for the contribution does not change. Today the document gross is R * c * W, which is evaluated as (R * c) * W. AmountsFromNet receives context.rate * c as its net and multiplies it by W, so the operations and their order are the same. The euro gross is c * W in both forms. This matters because the results are formatted as text, and a different order of operations could in principle change a last digit.

The VAT-inclusive branch needs the same care. For a product in another currency, with a euro price of 121, 21 percent VAT and R = 1.2, NetFromGross gives 100 in euro. The document amounts are then 120 net and 145.2 gross. AmountsFromGross multiplies the stored netEuro by R instead of calling NetFromGross a second time with the same arguments, and the outcome is identical. For a product in the document currency, the price is still rounded to d + 2 decimals first, and the net is derived from that rounded gross.

For a net price, WritePriceFields keeps the one choice that belongs to products: R times the euro price when the currencies differ, and otherwise the document price rounded to d + 2 decimals. Only then does it hand over to AmountsFromNet. A euro price of 100 with R = 1.2 and 21 percent VAT gives 100 and 121 in euro and 120 and 145.2 in the document currency, before and after. The function is also called outside MakeProductLine with an existing line, so it must go on touching just its five money fields. WriteAmounts sets exactly those.

The order in which ContributionLine fills its record shifts slightly, because the money fields are now written together at the end. That has no effect on the result. A LineRecord holds its fields by number, and each field here is set once, so the finished record compares equal to the present one. The same reasoning covers the earlier quantity write in MakeProductLine.

quantityTyped has to remain in scope for the rest of MakeProductLine, because the contribution is owed per unit and probably depends on whether the quantity was typed. I therefore keep it as a local constant at its new position instead of hiding the quantity rule in a helper. The early return also still guarantees that no contribution line follows a line of text.

A test should pin down the new order with a CurrencyBook whose sink records its texts. A product with an unknown currency, a P_IVK value and the contribution column should give no text when the quantity is -1, once typed and once from P_AMOUNT. Another check should compare a contribution line made with vatInclusive on and off and expect equal records. Price checks for both currencies and both VAT readings would guard the shared arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Turns a product record into the fields of a document line: unit prices in euro and in the
  * document currency, the VAT percentage, the description and an optional disposal contribution
- * line. MakeProductLine drives the path, calling DescriptionOf, VatOf, PriceOf and
- * WritePriceFields in turn, then ContributionLine when the product carries a positive
- * contribution. Smaller helpers compare currency codes, apply the reorder rule and recognise
- * contribution lines by their fixed product identifier.
+ * line. MakeProductLine drives the path: DescriptionOf and VatOf, then the quantity, which may
+ * ask for a line of text only; for any other line PriceOf and WritePriceFields, then
+ * ContributionLine when the product carries a positive contribution. Product lines and
+ * contribution lines share the helpers that work out and write their amounts. Smaller helpers
+ * compare currency codes, apply the reorder rule and recognise contribution lines by their fixed
+ * product identifier.
  */
 #include "documents/product.h"
 
@@ -24,6 +26,16 @@
 // The product identifier a contribution line carries.
 const QString kContributionProduct = QStringLiteral("-10");
 
+// The money amounts of a line, net and with VAT, in euro and in the document currency, before
+// WriteAmounts turns them into field texts.
+struct LineAmounts
+{
+    double netEuro = 0.0;
+    double grossEuro = 0.0;
+    double net = 0.0;
+    double gross = 0.0;
+};
+
 double ValueOr(const std::optional<double>& value, double fallback)
 {
     return value.value_or(fallback);
@@ -46,6 +58,53 @@
 {
     double q = 0.0;
     return line.ReadField(LF_QUANTITY, &q) && q == -1.0;
+}
+
+// The amounts of a price read as net, given in both currencies. W is the VAT multiplier: 21
+// percent gives 1.21, so a net 100 becomes gross 121.
+LineAmounts AmountsFromNet(double netEuro, double net, double vat)
+{
+    const double W = 1.0 + vat / 100.0;
+    LineAmounts amounts;
+    amounts.netEuro = netEuro;
+    amounts.grossEuro = netEuro * W;
+    amounts.net = net;
+    amounts.gross = net * W;
+    return amounts;
+}
+
+// The amounts of a price read as gross, the net derived through NetFromGross.
+LineAmounts AmountsFromGross(const ProductPrice& price, double vat, bool productInOtherCurrency,
+                             const PriceContext& context)
+{
+    const int d = context.documentDecimals;
+    const double R = context.rate;
+    LineAmounts amounts;
+    amounts.netEuro = NetFromGross(context.euroDecimals, vat, price.euro);
+    amounts.grossEuro = price.euro;
+    // A product in another currency is converted from the euro amounts by R rather than taken
+    // from price.document.
+    if (productInOtherCurrency) {
+        amounts.net = R * amounts.netEuro;
+        amounts.gross = R * amounts.grossEuro;
+    } else {
+        amounts.gross = RoundHalfEven(d + 2, price.document);
+        amounts.net = NetFromGross(d, vat, amounts.gross);
+    }
+    return amounts;
+}
+
+// The one place that writes the money fields: document amounts use d + 2 decimals, euro amounts
+// e + 2, and LF_NETFULL holds the same text as LF_NET.
+void WriteAmounts(LineRecord* line, const LineAmounts& amounts, const PriceContext& context)
+{
+    const int d = context.documentDecimals;
+    const int e = context.euroDecimals;
+    line->SetField(LF_NETEURO, MoneyText(e + 2, amounts.netEuro));
+    line->SetField(LF_GROSSEURO, MoneyText(e + 2, amounts.grossEuro));
+    line->SetField(LF_NET, MoneyText(d + 2, amounts.net));
+    line->SetField(LF_NETFULL, MoneyText(d + 2, amounts.net));
+    line->SetField(LF_GROSS, MoneyText(d + 2, amounts.gross));
 }
 
 } // namespace
@@ -109,41 +168,18 @@
     return text;
 }
 
-// With VATINC the price is read as gross and the net derived through NetFromGross; otherwise the
-// price is net and gross is net times W. Document amounts use d + 2 decimals, euro amounts e + 2.
+// With VATINC the price is read as gross, otherwise as net. A net price in the document currency
+// is rounded to d + 2 decimals before its gross is worked out.
 void WritePriceFields(LineRecord* line, const ProductPrice& price, double vat, bool productInOtherCurrency,
                       const PriceContext& context)
 {
-    const int d = context.documentDecimals;
-    const int e = context.euroDecimals;
-    const double R = context.rate;
-    const double X = price.euro;
-    // W is the VAT multiplier: 21 percent gives 1.21, so a net 100 becomes gross 121.
-    const double W = 1.0 + vat / 100.0;
-    double net = 0.0;
-    double gross = 0.0;
     if (context.vatInclusive) {
-        line->SetField(LF_NETEURO, MoneyText(e + 2, NetFromGross(e, vat, X)));
-        line->SetField(LF_GROSSEURO, MoneyText(e + 2, X));
-        // A product in another currency is converted from the euro amounts by R rather than taken
-        // from price.document.
-        if (productInOtherCurrency) {
-            net = R * NetFromGross(e, vat, X);
-            gross = R * X;
-        } else {
-            const double rounded = RoundHalfEven(d + 2, price.document);
-            net = NetFromGross(d, vat, rounded);
-            gross = rounded;
-        }
-    } else {
-        line->SetField(LF_NETEURO, MoneyText(e + 2, X));
-        line->SetField(LF_GROSSEURO, MoneyText(e + 2, X * W));
-        net = productInOtherCurrency ? R * X : RoundHalfEven(d + 2, price.document);
-        gross = net * W;
-    }
-    line->SetField(LF_NET, MoneyText(d + 2, net));
-    line->SetField(LF_NETFULL, MoneyText(d + 2, net));
-    line->SetField(LF_GROSS, MoneyText(d + 2, gross));
+        WriteAmounts(line, AmountsFromGross(price, vat, productInOtherCurrency, context), context);
+        return;
+    }
+    const double net = productInOtherCurrency ? context.rate * price.euro
+                                              : RoundHalfEven(context.documentDecimals + 2, price.document);
+    WriteAmounts(line, AmountsFromNet(price.euro, net, vat), context);
 }
 
 ProductLine MakeProductLine(const ProductValues& product, const LineRecord& typed, const PriceContext& context,
@@ -161,28 +197,31 @@
         vat = context.standardVat;
         result.vatReplaced = true;
     }
+
+    // The quantity comes before the amounts, as it decides whether the line carries any. A
+    // quantity the user typed is kept; otherwise P_AMOUNT, or 1.00 when it is absent, fills the
+    // field.
+    const bool quantityTyped = !typed.IsBlank(LF_QUANTITY);
+    if (!quantityTyped)
+        line.SetField(LF_QUANTITY, product.P_AMOUNT ? TwoDecimals(*product.P_AMOUNT) : OneText());
+    // A line quantity of -1, typed or taken from P_AMOUNT, leaves only the description. Nothing is
+    // converted for it, so no missing rate is told, and no contribution line follows.
+    if (AsksForTextOnly(line)) {
+        result.line = LineRecord::Empty(description);
+        return result;
+    }
+
     const bool otherCurrency = !SameCurrency(product.P_CURRENCY, context.documentCurrency);
     WritePriceFields(&line, PriceOf(product, context), vat, otherCurrency, context);
     line.SetField(LF_VAT, TwoDecimals(vat));
     if (!context.purchaseInvoice)
         line.SetField(LF_DISCOUNT, TwoDecimals(ValueOr(product.P_DISCOUNT, 0.0)));
     line.SetField(LF_PID, QString::number(product.P_ID));
-    // A quantity the user typed is kept; otherwise P_AMOUNT, or 1.00 when it is absent, fills the
-    // field.
-    const bool quantityTyped = !typed.IsBlank(LF_QUANTITY);
-    if (!quantityTyped)
-        line.SetField(LF_QUANTITY, product.P_AMOUNT ? TwoDecimals(*product.P_AMOUNT) : OneText());
     // The IVK field is written in euro, converted from the product currency, only when USEIVK is
     // on and the column exists.
     if (context.useContribution && product.hasContributionColumn)
         line.SetField(LF_IVK, TwoDecimals(currencies.ConvertAmount(product.P_CURRENCY, kEuro, ValueOr(product.P_IVK, 0.0))));
 
-    // A line quantity of -1, typed or taken from P_AMOUNT, discards every field written above
-    // except the description, and no contribution line follows.
-    if (AsksForTextOnly(line)) {
-        result.line = LineRecord::Empty(description);
-        return result;
-    }
     result.line = line;
 
     // Only a positive P_RECUPEL yields a contribution line; 0.50 euro with a typed quantity of 4
@@ -204,21 +243,14 @@
 // gross 2.42 in both currencies. LF_AFKOEF is set to one and LF_AFSOORT to 1.
 LineRecord ContributionLine(double c, const PriceContext& context)
 {
-    const int d = context.documentDecimals;
-    const int e = context.euroDecimals;
-    const double R = context.rate;
-    const double W = 1.0 + kContributionVat / 100.0;
     LineRecord line;
     line.SetField(LF_DESCRIPTION, Translate(NL("Recupel bijdrage")));
-    line.SetField(LF_NET, MoneyText(d + 2, R * c));
-    line.SetField(LF_NETEURO, MoneyText(e + 2, c));
     line.SetField(LF_VAT, QString::number(kContributionVat));
     line.SetField(LF_AFKOEF, OneText());
     line.SetField(LF_AFSOORT, QStringLiteral("1"));
-    line.SetField(LF_GROSS, MoneyText(d + 2, R * c * W));
-    line.SetField(LF_GROSSEURO, MoneyText(e + 2, c * W));
     line.SetField(LF_PID, kContributionProduct);
-    line.SetField(LF_NETFULL, MoneyText(d + 2, R * c));
+    // The contribution is a net amount, also in a document with VATINC.
+    WriteAmounts(&line, AmountsFromNet(c, context.rate * c, kContributionVat), context);
     return line;
 }
 
